The colour lookup tests for byte maps check a few hand-picked positions of pictures that are mostly empty, so a map that is wrong elsewhere can still pass. For the full-screen key picture, the small picture and the pictures in other byte orders, compare the whole map with its source picture, by pixel and by point, including the positions just outside its edges. The small pictures should hold varied colours and alpha values, so that a wrong row, column or channel shows up. Padded rows need the same check in all four byte orders. Existing checks stay.

These tests trust a handful of sampled positions. In the byte order test, each format gets a 4 x 4 image in which one pixel, (2, 3), is set to 10, 20, 30, and the assertions read that pixel and (0, 0). The other 14 pixels are never looked up. A map that garbled one of them would pass, although bonus screens ask the map which key colour lies under the mouse and may ask about any position.

The small-picture test has a sharper form of the same weakness. Its image is 10 x 10, and pixel (9, 9) is the one pixel with a colour. The check at the point (0.5, 0.5) expects zeros because the screen basis gives column 512 and row 384, far outside the picture. If the lookup scaled by the picture's own size instead, it would land on (5, 5), which is also zero today. That assertion therefore passes under both the right rule and the wrong one, and only the (9, 9) check tells them apart.

So two things are needed: pictures whose pixels differ from each other, and a comparison that covers the whole map. Neither is enough alone. A full comparison of a nearly empty image mostly compares zeros with zeros, and a varied image sampled at two places still leaves most of its pixels unread.

For the pictures I want a small generator, `PatternPicture`. Red is 10 plus the column, green is 100 plus the row, and blue is 200 plus column plus row. With sides of at most 20, red stays below 30, green below 120 and blue at or below 238, so the channels never share a value and nothing overflows a byte. A swapped channel, a shifted column or a skipped row then changes the answer somewhere in the picture.

Alpha in the pattern runs through 0, 1 and 255. `VarnixByteMap` promises that fully transparent pixels are kept as zeros, so alpha 0 must read as zeros, while alpha 1 is not fully transparent and must keep its colour. That boundary deserves a check of its own, because a threshold such as half opacity would be an easy mistake. In the formats without an alpha byte the value is dropped and the pixel reads as opaque.

Two pixels of a 5 x 3 pattern show the effect. Pixel (4, 2) is 14, 102, 206 with alpha 0, so the map must give four zeros for a four-byte format, but 14, 102, 206 for a three-byte one. Pixel (1, 0) is 11, 100, 201 with alpha 1, so its colour must come back in all the formats.

For the comparison I want one helper, `ExpectMapShows`, that takes the map and its source image. It first requires equal width and height, then walks the positions from -1 up to and including each side. The expected colour comes from `VarnixImage::GetPixel`, which already returns alpha 0 outside the image and alpha 255 for formats without alpha. The border around the picture therefore expects zeros without a special case.

Each position is asked for twice, once through `GetColourAtPixel` and once through `GetColourAt` with the centre of the pixel as a fraction of 1024 x 768. The centre matters because rows divided by 768 are usually not exact in binary. Half a pixel of room on each side means that a tiny rounding error cannot move the lookup to a neighbour. Column -1 becomes a negative fraction and must give zeros, which also guards against a conversion to `int` that would turn -0.5 into column 0.

The obvious way to write the walk is one `EXPECT_EQ` per position, but the key picture with its border has 1026 x 770 positions, about 790,000. One systematic fault would then print an enormous failure log. I would rather count the mismatches and describe the first one, with its position, the expected colour and both answers. A single assertion on the count reports the result, and the first bad position is normally enough to find the cause.

There is a risk in taking the expectation from `GetPixel`: if `SetPixel` and `GetPixel` shared an error in the byte order, the pattern could agree with itself. For that reason the literal checks stay where they are. Expectations such as 10, 20, 30 at (2, 3) state the answer independently, and the full comparison extends them to the rest of the picture.

In the small-picture test I start from the pattern and then overwrite (9, 9) with 1, 2, 3, so the existing expectations still hold. Pixel (5, 5) now holds 15, 105, 210 with alpha 1. Scaling by the picture's size would return that colour for (0.5, 0.5), and the zero check there would fail as it should. The point at column 10 and row 9 still lies beyond the picture and still gives zeros.

In the byte order test I leave the 4 x 4 image alone, because its (0, 0) check relies on an unpainted pixel, and the pattern is not black there in the three-byte formats. Instead, the same map object takes a 5 x 3 pattern through `SetFromImage` afterwards. Unequal sides expose a mix-up of width and height, and the reuse also checks that the new picture fully replaces the 4 x 4 one, size included.

Padding deserves the same treatment across the four byte orders, since row pitch and pixel size enter the same address calculation. I copy the packed pattern into rows with seven extra bytes of 0xEE, which gives a pitch of 27 bytes for four-byte pixels and 22 for three-byte ones. In the BGR8 case pixel (3, 2) starts at byte 53. A reader that assumed packed rows of 15 bytes would look at byte 39 instead, find padding and answer 238 in all three channels, where 13, 102, 205 is expected. The comparison uses the packed image, so the expectation does not depend on `GetPixel` handling the pitch.

The key picture needs just one more call at the end of its test, because it already has regions, single pixels and a transparent corner. The comment at the top of the file should also mention the whole-map comparison, so that a later author finds it before writing more samples. One-byte mode stays out of this: its lookups answer zeros by contract, so there is no picture to compare with. No production code has to change, and since the new expectations follow from what `VarnixByteMap` and `VarnixImage` document, I expect them to hold with the program as it is, though that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * fractions of a 1024 x 768 screen or by a pixel position. Pictures are registered by name on the
  * fixture's draw manager and then loaded by that name; one test hands the image over directly.
  * Channels come back as 0 to 255 values with alpha 0, and a lookup that finds no colour gives four
- * zeros, the same answer as opaque black. The fixture also collects log lines, so failed loads can
- * be checked.
+ * zeros, the same answer as opaque black. Besides single positions with literal colours, several
+ * tests compare the whole map with the picture it came from, through both lookups and one pixel
+ * past each edge. The fixture also collects log lines, so failed loads can be checked.
  */
 #include "engine/VarnixByteMap.h"
 
@@ -49,6 +50,50 @@
     return image;
 }
 
+// A small picture in which every pixel has its own colour and the three channels keep to separate
+// ranges, so reading the wrong column, row or channel shows up somewhere in it. Alpha runs through
+// 0, 1 and 255: a pixel with 0 must read as zeros, while 1 is not fully transparent and keeps its
+// colour. Sides of up to 20 pixels keep the channels within a byte.
+VarnixImage PatternPicture(int width, int height, VarnixPixelFormat format) {
+    const uint8_t alphas[3] = {0, 1, 255};
+    VarnixImage image(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetPixel(x, y, VarnixColour8{static_cast<uint8_t>(10 + x), static_cast<uint8_t>(100 + y),
+                                               static_cast<uint8_t>(200 + x + y), alphas[(x + y) % 3]});
+    return image;
+}
+
+// Compares a colour map with its picture at every pixel and one pixel past each edge, where the
+// picture reads as transparent and the map must give zeros. Mismatches are counted and the first is
+// described, because one message per pixel would bury the cause.
+void ExpectMapShows(const VarnixByteMap& map, const VarnixImage& image) {
+    ASSERT_EQ(map.GetWidth(), image.GetWidth());
+    ASSERT_EQ(map.GetHeight(), image.GetHeight());
+    int mismatches = 0;
+    std::string firstMismatch;
+    for (int y = -1; y <= image.GetHeight(); ++y) {
+        for (int x = -1; x <= image.GetWidth(); ++x) {
+            const VarnixColour8 source = image.GetPixel(x, y);
+            const Ogre::ColourValue expected =
+                source.a == 0 ? Zero : Ogre::ColourValue(source.r, source.g, source.b, 0.0f);
+            const Ogre::ColourValue byPixel = map.GetColourAtPixel(x, y);
+            // The pixel's centre, so that rounding cannot move the point to a neighbour.
+            const Ogre::ColourValue byPoint = map.GetColourAt((static_cast<float>(x) + 0.5f) / 1024.0f,
+                                                              (static_cast<float>(y) + 0.5f) / 768.0f);
+            if (byPixel == expected && byPoint == expected)
+                continue;
+            if (mismatches++ == 0)
+                firstMismatch = (testing::Message() << "first at " << x << ", " << y << ": expected "
+                                                    << testing::PrintToString(expected) << ", by pixel "
+                                                    << testing::PrintToString(byPixel) << ", by point "
+                                                    << testing::PrintToString(byPoint))
+                                    .GetString();
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << firstMismatch;
+}
+
 class VarnixByteMapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +125,8 @@
     // Half-pixel offsets keep rounding harmless: 1023.5 and 767.5 both drop to the last column and
     // row.
     ExpectColour(map.GetColourAt(1023.5f / 1024.0f, 767.5f / 768.0f), 0, 255, 0);
+    // The positions above are the telling ones; this covers the rest of the picture.
+    ExpectMapShows(map, KeyPicture(VarnixPixelFormat::BGRA8));
 }
 
 TEST_F(VarnixByteMapTest, PointsOutsideTheMapGiveZeros) {
@@ -107,7 +154,9 @@
 }
 
 TEST_F(VarnixByteMapTest, SmallerPictureIsLookedUpOnTheScreenBasis) {
-    VarnixImage image(10, 10, VarnixPixelFormat::BGRA8);
+    // The pattern puts a colour at (5, 5), where the point (0.5, 0.5) below would land if it were
+    // scaled by the picture's size.
+    VarnixImage image = PatternPicture(10, 10, VarnixPixelFormat::BGRA8);
     image.SetPixel(9, 9, VarnixColour8{1, 2, 3, 255});
     draw.AddImageFile("Small.png", image);
     VarnixByteMap map;
@@ -118,6 +167,7 @@
     ExpectColour(map.GetColourAt(9.0f / 1024.0f, 9.0f / 768.0f), 1, 2, 3);
     EXPECT_EQ(map.GetColourAt(10.0f / 1024.0f, 9.0f / 768.0f), Zero); // beyond the picture
     EXPECT_EQ(map.GetColourAt(0.5f, 0.5f), Zero);
+    ExpectMapShows(map, image);
 }
 
 TEST_F(VarnixByteMapTest, OneByteModeAnswersZeros) {
@@ -144,6 +194,11 @@
         map.Load("Pic.png", true);
         ExpectColour(map.GetColourAtPixel(2, 3), 10, 20, 30);
         ExpectColour(map.GetColourAtPixel(0, 0), 0, 0, 0);
+        // Unequal sides expose a mix-up of width and height. The map is reused, so the new picture
+        // also has to replace the 4 x 4 one completely.
+        const VarnixImage pattern = PatternPicture(5, 3, format);
+        map.SetFromImage(pattern, true);
+        ExpectMapShows(map, pattern);
     }
 }
 
@@ -166,6 +221,27 @@
     ExpectColour(map.GetColourAtPixel(2, 1), 19, 18, 17);
 }
 
+TEST_F(VarnixByteMapTest, PaddedRowsReadLikePackedOnesInEachByteOrder) {
+    for (VarnixPixelFormat format : {VarnixPixelFormat::BGRA8, VarnixPixelFormat::RGBA8, VarnixPixelFormat::BGR8,
+                                     VarnixPixelFormat::RGB8}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const VarnixImage packed = PatternPicture(5, 3, format);
+        // Seven extra bytes give a pitch of 27 or 22, which is no whole number of pixels.
+        const size_t rowBytes = static_cast<size_t>(5 * packed.GetBytesPerPixel());
+        const size_t pitch = rowBytes + 7;
+        std::vector<uint8_t> bytes(pitch * 3, 0xEE);
+        for (size_t y = 0; y < 3; ++y)
+            for (size_t i = 0; i < rowBytes; ++i)
+                bytes[y * pitch + i] = packed.GetData()[y * packed.GetRowPitchBytes() + i];
+        VarnixImage padded;
+        padded.Assign(5, 3, format, bytes, pitch);
+        VarnixByteMap map;
+        map.SetFromImage(padded, true);
+        // Compared with the packed picture, so the expected colours do not depend on the padding.
+        ExpectMapShows(map, packed);
+    }
+}
+
 TEST_F(VarnixByteMapTest, CompressedPictureGivesAnAllZeroMap) {
     VarnixImage image;
     // DXT5 packs each 4 x 4 block into 16 bytes, so 8 x 8 pixels take 64. The 0xFF fill would show
